Searching the manual with several words only half works on the page itself. The contents list keeps the pages that hold all the words, but Enter then looks for the first word alone, so the other words are never found. Nothing on the page shows where the words stand either. While a search is active, every occurrence of each typed word on the shown page should be marked in colour, and Enter should step through all of them in reading order, starting again from the top after the last. Overlapping occurrences count as one stop. Clearing the field clears the marks. The list keeps filtering as it does now.

The search field does two jobs, and they disagree about what a search is. The `search` function splits the typed text into words and hides an entry unless its text contains all of them. The `findNext` function splits the same text in the same way, but then passes only `wanted.first()` to `m_page->find`. The list therefore treats the words as a set, while the page treats them as one word followed by others that it ignores.

An example shows the effect. Suppose a page reads "Kerek számok és szép számok" and the reader types "szép számok". The entry stays in the list because both words are there. With the cursor at the top, Enter selects "szép" at positions 16 to 20. A second Enter finds no later "szép", moves the cursor to the start and selects the same "szép" again. The two places of "számok", at 6 to 12 and 21 to 27, are never reached.

The second gap is that typing changes nothing on the page. The loop in `search` ends at `item->setHidden(!all)`, and the browser is not touched. A reader who narrows the list while a page is open has to press Enter repeatedly to learn where the words are, and gets no overview of how they are spread over the page.

Both gaps have the same cure: a list of all the places of all the words in the shown document, sorted by position. Enter needs that list to choose the next stop, and the marks need it to know what to paint. I put it in a file-local function, `wordPlaces`, which takes the document and the words and returns text cursors, each selecting one place.

A smaller step would be to call `m_page->find` once per word and keep the nearest hit. That would repair Enter, but each call moves the browser's own cursor, so I would have to restore it between words, and I would still lack the full list for the marks. `QTextDocument::find` returns a cursor and leaves the view alone, so I can collect everything first and move the view once. It also ignores case by default, which agrees with the `Qt::CaseInsensitive` test in the list filter.

Collecting is a loop per word. `find` continues after the selection of the cursor it receives, so handing it the previous hit gives the next one, and a null cursor ends the loop. An empty word could be a danger here, but the splitting uses `Qt::SkipEmptyParts`, so no empty word reaches the loop. The hits then come out grouped by word, and a sort on `selectionStart` puts them in reading order.

Overlaps need a decision. If someone types "kerek kerekek" and the page reads "A kerekek", the first word gives positions 2 to 7 and the second gives 2 to 9. Two stops on the same spot would look as if Enter had failed. I merge a place into the one before it when it starts before that one ends, and extend the end to the larger of the two, so this example gives a single stop from 2 to 9. Typing the same word twice collapses in the same way. Places that merely touch remain separate, because the comparison for a new place is `>=`.

For the marks I use `setExtraSelections`, which paints formats over the text without altering the document. Writing character formats into the document itself would mean undoing them at each keystroke. The mark sets both a light yellow background and black text, because a background alone could become unreadable with a dark palette. The text edit paints its own selection after the extra ones, so the current stop should still stand out; how clearly it does while the focus is in the search field is worth checking by eye on the usual desktops.

In `findNext`, the next stop is the first place whose start is at or after `selectionEnd` of the current cursor. This is where `m_page->find` continues from today, so stepping with a single word visits the same places as before. When no such place exists, the first one is taken, which is the wrap to the top. In the example above, Enter from the top now gives 6 to 12, then 16 to 20, then 21 to 27, and then 6 to 12 again.

One case deserves care: the shown page may contain none of the words, since filtering the list does not change the page. Today the failed `find` leaves the cursor at the start after the second attempt. I keep that result by moving the cursor to the start and returning when the list of places is empty. A blank field still returns before any of this, so Enter does nothing then.

The marks must also follow page changes. Their cursors refer to the content of the page that was left, so `pageShown` has to rebuild them whenever it runs, including when there is no search, where an empty list clears them. It then moves to the start and calls `findNext` as it does now. The visible difference is that a page opened during a search lands on the first place of any of the words, not the first place of the first word. I want that, because it is the stop that reading order calls first.

Typing itself should only mark the page and leave the view where it is. Jumping at each letter would pull the page away from someone who is reading while refining the search, and the present code does not move on typing either. The cost is a scan of one document per keystroke, which is probably small for manual pages. `findNext` computes the places afresh instead of reading them back from the marks, so Enter does not depend on the marks being up to date.

The word splitting now has three users, `search`, `findNext` and `pageShown`, so it becomes a small helper, `searchWords`. This also replaces the separate `trimmed` test in `pageShown` with the question that matters, whether there are any words. I add no new interface text, so there is nothing to translate. The helpers are local to this file and the class declaration stays as it is; the main window's call to `showPage` with a page name continues to work unchanged.

A test should open a page, type two words that both stand on it, and check that the browser's extra selections cover the places of both. It should press Enter more times than there are places and check that the selection start rises and then returns to the first place. It should also type a word together with a longer word that begins with it and expect one stop where they coincide, and clear the field and expect no extra selections. A last case should change the page during a search and check that the marks belong to the new page.

@@ -2,12 +2,14 @@
  * Shows the built-in manual's resource pages in a text browser, with a contents list and a search
  * field beside it. Each page is read once at construction: its title becomes the list entry, and
  * its plain text is kept on the item for searching. Typing hides every entry whose text lacks any
- * of the words, and Enter finds the first word on the shown page, wrapping to the top. A page
- * change from the list, a link or showPage ends in pageShown, which selects the matching entry and
- * jumps to the first match while a search is active.
+ * of the words and marks every place of the words on the shown page; Enter steps through those
+ * places in reading order, wrapping to the top. A page change from the list, a link or showPage
+ * ends in pageShown, which selects the matching entry, marks the places anew and jumps to the
+ * first of them while a search is active.
  */
 #include "info/helpbrowser.h"
 
+#include <QColor>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,8 +17,13 @@
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "info/manualpages.h"
 #include "translations/language.h"
@@ -49,6 +56,61 @@
     QTextDocument document;
     document.setHtml(html);
     return document.toPlainText();
+}
+
+// The words typed into the search field. simplified collapses runs of blanks, so
+// "  kerek   szam " gives two words, and a blank field gives none.
+QStringList searchWords(const QString &typed)
+{
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every place of the words in the document, in reading order. Places that overlap ("kerek" and
+// "kerekek" typed together) become one, so that Enter stops there once.
+QList<QTextCursor> wordPlaces(const QTextDocument *document, const QStringList &words)
+{
+    QList<QTextCursor> found;
+    for (const QString &word : words) {
+        // find goes on after the selection of the cursor it is given.
+        QTextCursor place = document->find(word);
+        while (!place.isNull()) {
+            found.append(place);
+            place = document->find(word, place);
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const QTextCursor &a, const QTextCursor &b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+
+    QList<QTextCursor> places;
+    for (const QTextCursor &place : found) {
+        if (places.isEmpty() || place.selectionStart() >= places.last().selectionEnd()) {
+            places.append(place);
+            continue;
+        }
+        QTextCursor &last = places.last();
+        const int end = std::max(last.selectionEnd(), place.selectionEnd());
+        last.setPosition(last.selectionStart());
+        last.setPosition(end, QTextCursor::KeepAnchor);
+    }
+    return places;
+}
+
+// Paints the places on the page without touching its document; an empty list takes the marks away.
+void markPlaces(QTextBrowser *page, const QList<QTextCursor> &places)
+{
+    QTextCharFormat mark;
+    // Both colours are set, so a marked word stays legible with a dark palette too.
+    mark.setBackground(QColor(255, 232, 130));
+    mark.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &place : places) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = place;
+        selection.format = mark;
+        marks.append(selection);
+    }
+    page->setExtraSelections(marks);
 }
 
 } // namespace
@@ -136,7 +198,11 @@
         if (m_contents->item(row)->data(kPageRole).toString() == page)
             m_contents->setCurrentRow(row);
     // A page opened while searching shows the first place of the words.
-    if (!m_search->text().trimmed().isEmpty()) {
+    // The old marks belong to the page that was left, so they are replaced, or cleared when there
+    // is no search.
+    const QStringList wanted = searchWords(m_search->text());
+    markPlaces(m_page, wordPlaces(m_page->document(), wanted));
+    if (!wanted.isEmpty()) {
         m_page->moveCursor(QTextCursor::Start);
         findNext();
     }
@@ -144,9 +210,8 @@
 
 void HelpBrowser::search(const QString &words)
 {
-    // simplified collapses runs of blanks, so "  kerek   szam " gives two words; with no words,
-    // all stays true and every entry is shown again.
-    const QStringList wanted = words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // With no words, all stays true and every entry is shown again.
+    const QStringList wanted = searchWords(words);
     for (int row = 0; row < m_contents->count(); ++row) {
         QListWidgetItem *item = m_contents->item(row);
         const QString text = item->data(Qt::UserRole + 1).toString();
@@ -155,20 +220,28 @@
             all = all && text.contains(word, Qt::CaseInsensitive);
         item->setHidden(!all);
     }
+    // The page is marked but not moved while typing; Enter does the moving.
+    markPlaces(m_page, wordPlaces(m_page->document(), wanted));
 }
 
 void HelpBrowser::findNext()
 {
-    const QStringList wanted = m_search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList wanted = searchWords(m_search->text());
     if (wanted.isEmpty())
         return;
-    // Only the first word is looked for on the page; find moves on from the current cursor, and
-    // when it reaches the end without a match the cursor goes back to the start for one more try.
-    if (!m_page->find(wanted.first())) {
-        // From the top again.
+    const QList<QTextCursor> places = wordPlaces(m_page->document(), wanted);
+    if (places.isEmpty()) {
+        // The shown page may hold none of the words; it then goes to its top.
         m_page->moveCursor(QTextCursor::Start);
-        m_page->find(wanted.first());
-    }
+        return;
+    }
+    // The next place starts at or after the end of the current selection; after the last place the
+    // first one follows again.
+    const int from = m_page->textCursor().selectionEnd();
+    const auto next = std::find_if(places.begin(), places.end(), [from](const QTextCursor &place) {
+        return place.selectionStart() >= from;
+    });
+    m_page->setTextCursor(next != places.end() ? *next : places.first());
 }
 
 } // namespace vintaro
